SButtonCtrl states several of its rules more than once. The press and the release each work out for themselves which of them returns the command, in opposite forms, so a change to one alone would make a click fire twice or not at all. The replacement of a null caption by an empty string is spelled out three times. Draw mixes choosing the picture and the caption colours with painting them, and tests pictureMode in every branch. Give each of these rules one home and make Draw readable as painting. Buttons must fire, look and be set up exactly as they do today.

The first thing I look at is how a click becomes a command. OnPointerDown returns the command when `touchActionIsEnabled || fireOnPress != 0`. OnPointerUp returns it when `!touchActionIsEnabled && fireOnPress == 0` and the pointer is still inside. These are one rule and its negation, written in two functions. Today they agree, but nothing ties them together. If someone adds a third reason to fire on the press and forgets the release, the button returns its command twice for one click.

The second repetition is smaller. SetupPictures stores `text != nullptr ? text : ""` as the caption, and both SetupWithPictureSet and SetupWithPicturePair evaluate the same expression before they call it. The repetition has a purpose, because SetupPictures sets hasCaption from whether the text is null, and the two captioned set-ups want the caption to stay on. So I cannot drop the conversion in the callers and rely on the one inside SetupPictures. A null text would then switch hasCaption off, and a button that is captioned later by assigning `caption` would draw no caption. I keep all three uses and only give the expression a name.

The third problem is Draw. It computes looksPressed, then tests pictureMode in all three branches, twice for non-zero and once for zero, with the strip case last. Inside the picture-set branch it first takes the normal or pressed picture and then overwrites it for a disabled button that has hasDisabledPicture. The caption colours depend on a different condition, which the comment there has to defend: they follow kPressed and kEnabled, not LooksPressed. A reader has to separate three choices from the display calls around them.

My approach is to put the choices into small functions in an unnamed namespace at the top of the file, and to let the member functions ask them. FiresOnPress holds the firing rule, TextOrEmpty the null caption rule, ImageFromPair and PictureFromSet the picture choice, and ApplyCaptionColours the colour choice. Draw keeps the display calls, the rectangle and the one-pixel shift.

I consider private member functions, since SetupPictures is already one. That would need declarations in the class, and every file that includes the header would rebuild for something only this file uses. File-local functions are enough, because state, the images, the colours, font and Context() are all public. The functions take the button by const reference, which also makes it plain that choosing a picture does not change the button. ApplyCaptionColours does change the font, but only through the pointer that the button holds.

For the firing rule I also consider storing the answer at the press and reading it at the release. That would cover a preference that changes between the two events, but it needs new state in the button and it changes behaviour, which I do not want here. FiresOnPress therefore reads the preference at each call, as both functions do now, and its comment says so. In OnPointerUp the call stays after Release, where the preference is read today.

A concrete click shows that the results hold. Take a button with command 5, fireOnPress 0 and touch mode on. At present a press inside evaluates `true || false` and returns 5, and the release evaluates `!true && true`, which is false, so it returns 0. With the shared rule, FiresOnPress is true both times: the press returns 5, and the release returns 0 because of the negation. With touch mode off, the press returns 0 and the release returns 5 when HitTest succeeds, or 0 when the pointer has left the button. That matches the present code in both cases.

The fireOnPress case deserves its own look, because it also controls Press and Release. Those two tests on fireOnPress stay where they are: they decide whether the button becomes pressed, and they are a separate question from who returns the command. In touch mode without fireOnPress the button still becomes pressed and is still released; only the command moves to the press. Folding these tests into FiresOnPress would stop touch buttons from looking pressed, so I leave them alone.

In Draw I test `pictureMode == 0` first. The remaining branches then need only the pointer they draw from: the pair when normalImage is set, otherwise the set when pictureSet is set. The branches are exclusive today, so the order change picks the same one for every combination. A non-zero pictureMode with neither pointer still paints no face and goes on to the caption. That case is real: the controls test sets up a "Leave" button with a null picture set and a caption, and it must keep its text.

For the picture set, consider a visible button in a window that is disabled, so kEnabled is clear, with hasDisabledPicture 1. The present lines take `pictureSet[1]`, since LooksPressed is true for a disabled button, and then replace it with `pictureSet[2]`. PictureFromSet tests the disabled case first and returns `pictureSet[2]` directly. With hasDisabledPicture 0 both versions end at `pictureSet[1]`. The comment that explains why the pressed picture serves a disabled button moves along with that choice.

ImageFromPair keeps the fallback for a missing pressed image: when pressedImage is null, the normal image is used for both looks. Draw then takes width and height from whichever image came back, so a pressed image of another size is still scaled from its own size. keyed stays in Draw, because it decides how a picture is drawn and not which one.

The caption colours compress to one comparison. The normal colours apply when the button is enabled and not pressed, which is `(state & (kEnabled | kPressed)) == kEnabled`. An enabled, highlighted button has 0x2 and 0x4 set; masked with 0x3 that gives 0x2, so it keeps the normal colours. A disabled one gives 0x0 or 0x1 and takes the pressed colours. The comment on this goes with the function, and it still has to say that the shift belongs to kPressed alone, because the shift remains in Draw. ApplyCaptionColours uses font without a check, so its call must stay below the early return for a button without a caption or font.

The comment at the top of the file already says that touch mode and fireOnPress decide between the press and the release. I extend it to name the function that settles this and to say where the picture and colour choices are made. None of the set-up functions changes its parameters, so the states and dialogs that call them are unaffected.

A test should pin the firing rule as a table over touch mode and fireOnPress: for a press and a release inside, the command comes back once in each of the four combinations. For painting, I would check a disabled button with and without hasDisabledPicture, a pair without a pressed image, a null set with a caption, and an enabled, highlighted button whose caption keeps the normal colours. All of these already hold under the present code, so the same checks serve before and after the rewrite.

@@ -3,7 +3,9 @@
  * button from its state bits. The public set-ups all go through SetupPictures, which clears the
  * option flags, so keyed, hasDisabledPicture and fireOnPress must be set afterwards. Without a
  * picture set-up pictureMode stays 0 and Draw uses the strips. Touch mode and fireOnPress decide
- * whether the press or the release returns the command.
+ * whether the press or the release returns the command; FiresOnPress settles it for both. The other
+ * functions at the top choose the image, the set's picture and the caption colours for the state,
+ * and Draw paints with them.
  */
 #include "Controls/SButtonCtrl.h"
 
@@ -15,6 +17,45 @@
 #include "Daxo/Graphics/Image.h"
 #include "Display/Display.h"
 #include "Game/SGameContext.h"
+
+namespace {
+
+// The caption text of a set-up; null counts as an empty string.
+const char* TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Whether the press returns the command, in touch mode or with fireOnPress; if not, the release
+// inside the button does. The preference is read at every call.
+bool FiresOnPress(const SButtonCtrl& button) {
+  return button.Context().GetPreferences().touchActionIsEnabled || button.fireOnPress != 0;
+}
+
+// The image of a picture pair; without a pressed image the normal one serves both looks.
+const Daxo::Image* ImageFromPair(const SButtonCtrl& button) {
+  return button.LooksPressed() && button.pressedImage != nullptr ? button.pressedImage : button.normalImage;
+}
+
+// The picture of a picture set: normal, pressed or disabled.
+const SMediaObject* PictureFromSet(const SButtonCtrl& button) {
+  const bool enabled = (button.state & SCtrl::kEnabled) != 0;
+  if (!enabled && button.hasDisabledPicture != 0) return button.pictureSet[2];
+  // Without hasDisabledPicture a disabled button shows the pressed picture, since LooksPressed is
+  // true for it.
+  return button.pictureSet[button.LooksPressed() ? 1 : 0];
+}
+
+// Gives the button's font the caption colours; the button must have a font. The caption follows
+// kPressed, not LooksPressed: an enabled, highlighted button keeps its normal caption colours, and
+// a disabled one takes the pressed colours without the shift that Draw adds for kPressed.
+void ApplyCaptionColours(const SButtonCtrl& button) {
+  if ((button.state & (SCtrl::kEnabled | SCtrl::kPressed)) == SCtrl::kEnabled)
+    button.font->SetColors(button.normalTopColour, button.normalBottomColour);
+  else
+    button.font->SetColors(button.pressedTopColour, button.pressedBottomColour);
+}
+
+}  // namespace
 
 SButtonCtrl::SButtonCtrl() {
   inputMask = kInputKeys | kInputPointer;
@@ -30,7 +71,7 @@
   // Null text means no caption, while an empty string still sets hasCaption. The set-ups that take
   // a text pass null on as an empty string, so they keep the caption on.
   hasCaption = text != nullptr ? 1 : 0;
-  caption = text != nullptr ? text : "";
+  caption = TextOrEmpty(text);
   command = commandId;
   hotkeys.assign(1, hotkey);
   keyed = 0;
@@ -41,7 +82,7 @@
 void SButtonCtrl::SetupWithPictureSet(SMediaObject* const* set, const char* text, int32_t commandId,
                                       uint32_t normalTop, uint32_t normalBottom, uint32_t pressedTop,
                                       uint32_t pressedBottom, int32_t hotkey) {
-  SetupPictures(set, nullptr, nullptr, text != nullptr ? text : "", commandId, hotkey);
+  SetupPictures(set, nullptr, nullptr, TextOrEmpty(text), commandId, hotkey);
   normalTopColour = normalTop;
   normalBottomColour = normalBottom;
   pressedTopColour = pressedTop;
@@ -50,7 +91,7 @@
 
 void SButtonCtrl::SetupWithPicturePair(const Daxo::Image* normal, const Daxo::Image* pressed,
                                        const char* text, int32_t commandId, int32_t hotkey) {
-  SetupPictures(nullptr, normal, pressed, text != nullptr ? text : "", commandId, hotkey);
+  SetupPictures(nullptr, normal, pressed, TextOrEmpty(text), commandId, hotkey);
   normalTopColour = kPairNormalTop;
   normalBottomColour = kPairBottom;
   pressedTopColour = kPairPressedTop;
@@ -87,7 +128,7 @@
     return 0;
   }
   if (fireOnPress == 0 && (state & kPressed) == 0) Press();
-  return Context().GetPreferences().touchActionIsEnabled || fireOnPress != 0 ? command : 0;
+  return FiresOnPress(*this) ? command : 0;
 }
 
 int32_t SButtonCtrl::OnPointerUp(int32_t px, int32_t py) {
@@ -95,39 +136,28 @@
   // not pressed first.
   if ((state & kPressed) == 0) return 0;
   if (fireOnPress == 0) Release();
-  // In touch mode the press has already returned the command, so the release must not return it
-  // again. Otherwise letting go outside the button cancels the click.
-  const bool firesOnRelease = !Context().GetPreferences().touchActionIsEnabled && fireOnPress == 0;
-  return firesOnRelease && HitTest(px, py) ? command : 0;
+  // When the press has already returned the command, the release must not return it again. Otherwise
+  // letting go outside the button cancels the click.
+  return !FiresOnPress(*this) && HitTest(px, py) ? command : 0;
 }
 
 void SButtonCtrl::Draw() {
-  const bool looksPressed = LooksPressed();
-  if (pictureMode != 0 && normalImage != nullptr) {
-    const Daxo::Image* image = looksPressed && pressedImage != nullptr ? pressedImage : normalImage;
+  if (pictureMode == 0) {
+    SPanels::DrawThreePatch(Context().GetDisplay(), LooksPressed() ? pressedStrip : normalStrip, keyed != 0,
+                            x, y, width, height);
+  } else if (normalImage != nullptr) {
+    const Daxo::Image* image = ImageFromPair(*this);
     display->DrawImageScaled(x, y, image, image->width, image->height, width, height);
-  } else if (pictureMode != 0 && pictureSet != nullptr) {
-    const SMediaObject* picture = pictureSet[looksPressed ? 1 : 0];
-    // Without hasDisabledPicture a disabled button shows the pressed picture, since LooksPressed
-    // is true for it.
-    if ((state & kEnabled) == 0 && hasDisabledPicture != 0) picture = pictureSet[2];
+  } else if (pictureSet != nullptr) {
+    const SMediaObject* picture = PictureFromSet(*this);
     if (keyed != 0)
       display->DrawScaledKeyed(picture, x, y, width, height);
     else
       display->DrawScaled(picture, x, y, width, height);
-  } else if (pictureMode == 0) {
-    SPanels::DrawThreePatch(Context().GetDisplay(), looksPressed ? pressedStrip : normalStrip, keyed != 0, x,
-                            y, width, height);
   }
   if (hasCaption == 0 || font == nullptr) return;
-  const bool enabled = (state & kEnabled) != 0;
-  // The caption follows kPressed, not LooksPressed: an enabled, highlighted button keeps its
-  // normal caption colours, and a disabled one takes the pressed colours without the shift.
+  ApplyCaptionColours(*this);
   const bool pressed = (state & kPressed) != 0;
-  if (enabled && !pressed)
-    font->SetColors(normalTopColour, normalBottomColour);
-  else
-    font->SetColors(pressedTopColour, pressedBottomColour);
   // While pressed, the left edge moves by 2 and the right edge stays, so the centred text moves 1
   // pixel right, and its top moves 1 pixel down.
   const int32_t shift = pressed ? 1 : 0;
